The build is meant to stop when our window class and message structs drift from the system's, but the checks cover only part of them. Several fields are never compared, so swapping the icon and cursor handles would still compile and send user32 the wrong values. The window procedure type is compared by pointer size alone, integer types ignore signedness, and the null message number is unchecked. Each field of both structs should be verified by position and kind of value, the procedure by its full signature, and wm_null by its number. Runtime behaviour must stay as it is.

WndClassW and Msg are our own declarations, and they reach user32 as the system's WNDCLASSW and MSG through reinterpret_cast. The compiler accepts such a cast whatever the two layouts look like, so the static_asserts are the only protection against a wrong field. Their comment promises that a mismatch stops the build instead of corrupting a call. That promise holds only for the fields that are actually listed.

The list is incomplete. For WndClassW it compares the offsets of lpfnWndProc, cbWndExtra, hInstance, hbrBackground and lpszClassName, but not those of style, cbClsExtra, hIcon, hCursor or lpszMenuName. For Msg it leaves out hwnd, and it compares only where pt starts, not where x and y lie inside it. The total sizes are compared too, but a size says nothing about the order of two fields of equal width.

A concrete case shows the gap. On x64, hIcon sits at offset 32 and hCursor at offset 40. If our struct declared them the other way round, its size would still be 72, hbrBackground would still be at 48, and all the present asserts would pass. RegisterClassW would then read our cursor as the icon and our icon as the cursor. With each field compared by name, hIcon is at 40 on our side against 32 on the system's side, and the build stops at that field.

Offsets alone are also too weak, because they ignore what the field holds. Suppose Lparam became std::uintptr_t. Its width is still 8 bytes and no offset moves, so the present checks pass, yet a message carrying -1 in lParam would read as 18446744073709551615 in our code. I therefore want the comparison to cover signedness as well as width. The same rule applies to the aliases passed by value, namely Wparam, Lparam, Lresult and Atom.

The window procedure has the weakest check of all. It compares sizeof(WndProc) with sizeof(WNDPROC), and any two ordinary function pointers on x64 have the same size, so the assert can hardly fail. If WndProc were declared to return std::int32_t, it would pass today, although the system expects a full LRESULT back. The useful comparison is between the results and between the parameters in order, accepting our void* where the system has an HWND.

This leads to one compile-time predicate, same_value, with three forms. Two integers match when they have the same width and signedness. Two object pointers match each other, since our handles are void* and the system's are pointers to its own types. Two function pointers match when they take the same number of parameters and same_value holds for the result and for each parameter pair.

The case of differing parameter counts needs care, because expanding two packs of unequal length together is an error in itself and not a false result. The function form therefore requires equal counts. If they differ, the general pointer form applies, and it yields false whenever a function type is involved. A function pointer compared with a data pointer takes the same route and is also rejected.

Comparing a field needs its name on both sides, for the offset and for its type. The language has no way to pass a field name to a template, and offsetof is itself a macro, so I use a small macro, NORV_SAME_FIELD, and undefine it right after the last check. Writing both halves out for sixteen struct fields and the two coordinates would be long, and a typing slip in such repetition is the very thing these checks should prevent. Keeping one static_assert per field also means that a failure points at the field concerned.

Point is neither an integer nor a pointer, so the primary form would reject pt. I give same_value a specialisation for Point and POINT that compares the size and both coordinates, and the check on pt picks it up like any other field. Swapping x and y in Point passes today, because only the start of pt is compared. Under the new check x would be at offset 4 against the system's 0, and the build would stop.

An alternative is to drop the casts and copy field by field into a real WNDCLASSW or MSG. That would need a copy back out for PeekMessageW, it would have to decide what the caller's Msg holds when nothing is taken, and it would have to handle a null pointer itself. The existing design passes the caller's struct in place, and its only fault is that the proof behind it is partial. Completing the proof costs nothing at run time and leaves every call as it is.

I also want the struct casts to sit beside that proof. Today RegisterClassW, PeekMessageW, TranslateMessage and DispatchMessageW each spell out their own reinterpret_cast, so the cast and its justification are far apart. Three overloads of a helper named native, placed next to wide, take over those casts for the two checked structs. They convert the pointer type only, so null stays null, and the const overload keeps TranslateMessage and DispatchMessageW from gaining write access. The text cast in wide has a similar unproven premise in its comment, that char16_t and wchar_t are both 16-bit units, and same_value can assert that directly.

One constant belongs to the same gap. The header defines wm_null with the other message numbers, but no assert compares it with WM_NULL. It is 0 on both sides, so the new check passes at once and only guards against a later slip.

There is no new runtime behaviour to test. The renderer and the Win32 child process already register classes, create windows and pump messages through this interface, and they should get the same results as before. What deserves a deliberate trial is the failing side: swapping hIcon and hCursor locally, then making Lparam unsigned, should each stop the build. The predicate relies on a requires clause, which fits the C++20 defaulted comparisons that the platform headers already use.

@@ -11,31 +11,62 @@
 
 namespace {
 
-// WndClassW and Msg reach user32 through reinterpret_cast, so their sizes and the offsets of the
-// fields checked here must match the system structs. A mismatch stops the build instead of
-// corrupting a call.
+// Whether a value of our type reads the same as the system's type. Integers must agree in width and
+// signedness.
+template <typename Ours, typename System>
+constexpr bool same_value = std::is_integral_v<Ours> && std::is_integral_v<System> &&
+                            sizeof(Ours) == sizeof(System) &&
+                            std::is_signed_v<Ours> == std::is_signed_v<System>;
+
+// Any two object pointers agree: our handles are void*, the system's point to its own types.
+template <typename Ours, typename System>
+constexpr bool same_value<Ours*, System*> = !std::is_function_v<Ours> && !std::is_function_v<System>;
+
+// Function pointers agree when their results and parameters do; x64 has one calling convention.
+template <typename OurResult, typename... OurArgs, typename SystemResult, typename... SystemArgs>
+    requires(sizeof...(OurArgs) == sizeof...(SystemArgs))
+constexpr bool same_value<OurResult (*)(OurArgs...), SystemResult (*)(SystemArgs...)> =
+    (same_value<OurResult, SystemResult> && ... && same_value<OurArgs, SystemArgs>);
+
+// Whether the field has the same offset and the same kind of value in both structs.
+#define NORV_SAME_FIELD(ours, system, field)             \
+    (offsetof(ours, field) == offsetof(system, field) && \
+     same_value<decltype(ours::field), decltype(system::field)>)
+
+template <>
+constexpr bool same_value<Point, POINT> =
+    sizeof(Point) == sizeof(POINT) && NORV_SAME_FIELD(Point, POINT, x) && NORV_SAME_FIELD(Point, POINT, y);
+
+// WndClassW and Msg reach user32 through reinterpret_cast, so their sizes and each of their fields
+// must match the system structs. A mismatch stops the build instead of corrupting a call.
 static_assert(sizeof(WndClassW) == sizeof(WNDCLASSW));
-static_assert(offsetof(WndClassW, lpfnWndProc) == offsetof(WNDCLASSW, lpfnWndProc));
-static_assert(offsetof(WndClassW, cbWndExtra) == offsetof(WNDCLASSW, cbWndExtra));
-static_assert(offsetof(WndClassW, hInstance) == offsetof(WNDCLASSW, hInstance));
-static_assert(offsetof(WndClassW, hbrBackground) == offsetof(WNDCLASSW, hbrBackground));
-static_assert(offsetof(WndClassW, lpszClassName) == offsetof(WNDCLASSW, lpszClassName));
+static_assert(NORV_SAME_FIELD(WndClassW, WNDCLASSW, style));
+static_assert(NORV_SAME_FIELD(WndClassW, WNDCLASSW, lpfnWndProc));
+static_assert(NORV_SAME_FIELD(WndClassW, WNDCLASSW, cbClsExtra));
+static_assert(NORV_SAME_FIELD(WndClassW, WNDCLASSW, cbWndExtra));
+static_assert(NORV_SAME_FIELD(WndClassW, WNDCLASSW, hInstance));
+static_assert(NORV_SAME_FIELD(WndClassW, WNDCLASSW, hIcon));
+static_assert(NORV_SAME_FIELD(WndClassW, WNDCLASSW, hCursor));
+static_assert(NORV_SAME_FIELD(WndClassW, WNDCLASSW, hbrBackground));
+static_assert(NORV_SAME_FIELD(WndClassW, WNDCLASSW, lpszMenuName));
+static_assert(NORV_SAME_FIELD(WndClassW, WNDCLASSW, lpszClassName));
 static_assert(sizeof(Msg) == sizeof(MSG));
-static_assert(offsetof(Msg, message) == offsetof(MSG, message));
-static_assert(offsetof(Msg, wParam) == offsetof(MSG, wParam));
-static_assert(offsetof(Msg, lParam) == offsetof(MSG, lParam));
-static_assert(offsetof(Msg, time) == offsetof(MSG, time));
-static_assert(offsetof(Msg, pt) == offsetof(MSG, pt));
-// WNDPROC takes an HWND where ours takes void*: the same pointer in the one x64 calling convention.
-static_assert(sizeof(WndProc) == sizeof(WNDPROC));
-// These types pass by value, so only their widths must agree.
-static_assert(sizeof(Wparam) == sizeof(WPARAM) && sizeof(Lparam) == sizeof(LPARAM));
-static_assert(sizeof(Lresult) == sizeof(LRESULT) && sizeof(Atom) == sizeof(ATOM));
+static_assert(NORV_SAME_FIELD(Msg, MSG, hwnd));
+static_assert(NORV_SAME_FIELD(Msg, MSG, message));
+static_assert(NORV_SAME_FIELD(Msg, MSG, wParam));
+static_assert(NORV_SAME_FIELD(Msg, MSG, lParam));
+static_assert(NORV_SAME_FIELD(Msg, MSG, time));
+static_assert(NORV_SAME_FIELD(Msg, MSG, pt));
+#undef NORV_SAME_FIELD
+// These types also pass by value.
+static_assert(same_value<Wparam, WPARAM> && same_value<Lparam, LPARAM>);
+static_assert(same_value<Lresult, LRESULT> && same_value<Atom, ATOM>);
 
 // A header constant that differed from the system value would send user32 a different style, flag
 // or message number; these checks catch that at build time.
 static_assert(cs_vredraw == CS_VREDRAW && cs_hredraw == CS_HREDRAW);
 static_assert(pm_remove == PM_REMOVE && pm_noremove == PM_NOREMOVE);
+static_assert(wm_null == WM_NULL);
 static_assert(wm_create == WM_CREATE && wm_destroy == WM_DESTROY && wm_close == WM_CLOSE &&
               wm_quit == WM_QUIT);
 static_assert(wm_ncdestroy == WM_NCDESTROY && wm_input == WM_INPUT && wm_app == WM_APP);
@@ -52,8 +83,20 @@
 
 // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so the same buffer reads as
 // either, and null stays null.
+static_assert(same_value<char16_t, wchar_t>);
 LPCWSTR wide(char16_t const* text) {
     return reinterpret_cast<LPCWSTR>(text);
+}
+
+// The caller's own struct under its system type, for the two layouts checked above. Null stays null.
+WNDCLASSW const* native(WndClassW const* wndClass) {
+    return reinterpret_cast<WNDCLASSW const*>(wndClass);
+}
+MSG* native(Msg* msg) {
+    return reinterpret_cast<MSG*>(msg);
+}
+MSG const* native(Msg const* msg) {
+    return reinterpret_cast<MSG const*>(msg);
 }
 
 // Each override forwards to the user32 function of the same name, with only pointer and handle
@@ -66,9 +109,7 @@
     }
 
     // The struct is read in place through the layout checked above.
-    Atom RegisterClassW(WndClassW const* wndClass) override {
-        return ::RegisterClassW(reinterpret_cast<WNDCLASSW const*>(wndClass));
-    }
+    Atom RegisterClassW(WndClassW const* wndClass) override { return ::RegisterClassW(native(wndClass)); }
 
     int UnregisterClassW(char16_t const* className, Hinstance instance) override {
         return ::UnregisterClassW(wide(className), static_cast<HINSTANCE>(instance));
@@ -97,18 +138,13 @@
     int PeekMessageW(Msg* msg, Hwnd window, std::uint32_t filterMin, std::uint32_t filterMax,
                      std::uint32_t removeMsg) override {
         // The system fills the caller's Msg in place through the checked layout.
-        return ::PeekMessageW(reinterpret_cast<MSG*>(msg), static_cast<HWND>(window), filterMin, filterMax,
-                              removeMsg);
+        return ::PeekMessageW(native(msg), static_cast<HWND>(window), filterMin, filterMax, removeMsg);
     }
 
-    int TranslateMessage(Msg const* msg) override {
-        return ::TranslateMessage(reinterpret_cast<MSG const*>(msg));
-    }
+    int TranslateMessage(Msg const* msg) override { return ::TranslateMessage(native(msg)); }
 
     // Calls the target window's procedure on this thread and returns its result.
-    Lresult DispatchMessageW(Msg const* msg) override {
-        return ::DispatchMessageW(reinterpret_cast<MSG const*>(msg));
-    }
+    Lresult DispatchMessageW(Msg const* msg) override { return ::DispatchMessageW(native(msg)); }
 
     int PostMessageW(Hwnd window, std::uint32_t message, Wparam wParam, Lparam lParam) override {
         return ::PostMessageW(static_cast<HWND>(window), message, wParam, lParam);
